When someone edits the JSON by hand and several fields are wrong, the encoder reports the first refused value alone and only says "valore non ammesso per il campo". The user must guess the accepted values and run the command again for each mistake.

A refusal should say what the field accepts, and point out when a value was wrongly put in quotes. Refused values and unknown field names should come back together, one per line, and so should values that would read back differently. The limits given for NumIngressi, TonoSubAudio, CadenzaSopravvivenza and TempoCampionamentoMancanzaAC must be ones their bytes can hold.

The setters in the rule table answer with a bool. When one returns false, the loop in encodeConfiguration returns at once with the fixed reason "valore non ammesso per il campo". That sentence is correct, but it gives the user nothing to act on. The bounds are known inside whole(), the pair 3 and 10 is known inside the PotenzaRF lambda, and all of it is lost in the return value.

The second half of the problem is the early return itself. The setter loop stops at the first refused value, the loop over unknown names stops at the first unknown name, and the readback loop at the end stops at the first value that does not come back as asked. Someone who changes six fields and gets three wrong needs three failed runs to learn that, although the first run had everything it needed to report the three together.

I change the Setter type so that it returns std::optional<QString>: nothing when the value is set, otherwise the Italian reason. This is already the convention of encodeConfiguration, so a reader does not have to learn a new one. The meaning of the result is inverted compared with the bool, though, so every setter and the one call in the loop have to change together. The compiler helps here, because return true and return false do not convert to an optional string.

The alternative that the table suggests is a new text member in FieldRule, filled in for each row. I decide against it, because the text would repeat the bounds that stand next to it in the call to whole(), and the two would drift apart the first time someone changes only one of them. When the reason is built inside the setter, the numbers in the message are the same lo and hi that the comparison uses.

The wording goes into one small helper, notAccepted. It keeps the existing sentence as its beginning and adds "; serve" followed by what the field takes. Keeping the beginning matters, because a script or a test that looks for the old words in a single refusal still finds them. It also keeps the accepted values in one grammatical form for whole numbers, flags, real numbers and derived fields.

A likely mistake in JSON edited by hand is a number in quotes. A setter refuses the string "30" for TempoUscita, and a reason that only says a whole number from 0 to 255 is needed would puzzle the user, because 30 is such a number. So when the value is a string, the helper adds ", senza virgolette". I do not convert the string to a number instead, since that would widen what the encoder accepts, and the need is only for a clearer refusal.

Once the bounds are printed, they have to be honest. NumIngressi is declared as 0 to 255, but the map gives the input count the mask 0x1F and the record describes it as 0 to 31. TonoSubAudio is also declared as 0 to 255, while the rule owns only the bits of kToneMask, which is 0x3F. If the message offered 255 for either field, the user could follow it and be refused again, this time by the readback. I therefore use the masks themselves as the upper bounds, which gives 31 and 63.

The same holds for the two fields with an upper bound of 1000000. CadenzaSopravvivenza is in hours and the image keeps minutes, while TempoCampionamentoMancanzaAC is in minutes and the image keeps seconds. Each has two bytes, so the largest count is 65535 and the largest whole value is 65535 / 60, that is 1092. At 1092 the image count is 65520, and at 1093 it would be 65580, which two bytes cannot hold. 65520 also stays clear of 0xFFFF, the value that marks survival messages as off.

These tighter bounds should not refuse anything that is stored today. A tone index of 100 loses its upper bits under the mask and comes back as 36, so the readback refuses it already. A cadence of 1093 hours is probably refused during assembly, and if it were not, two bytes could not return it. Only the place and the wording of the refusal change. A field that is left as decoded never reaches its setter, because the loop skips values equal to the decoded ones.

For the collecting, I declare one QStringList, refusals, next to the list of changed rules. The setter loop appends to it and continues, and the loop over unknown names appends after it, so refused values still come before unknown names. If the list is not empty at that point, the function returns it joined with newlines. The record may then hold some accepted edits, but it is a local copy and nothing has been written to content.

The readback loop uses the same list, which is necessarily empty when that loop starts. It cannot be merged with the first check, because it needs an image made from values that have all passed their setters. The case that gains most here is a JSON that changes two derived fields by themselves: neither comes true, and both refusals now arrive together. When any field is changed, content is assigned only after the second check, so it still stays untouched on any refusal.

Take TempoSirena at 300 and TempoUscita at the string "30" in the same JSON. Under the present lines the loop reaches TempoSirena, and the only reason given is "valore non ammesso per il campo"; TempoUscita is not mentioned. Under the new lines the answer has two lines. The first ends with "valore non ammesso per il campo; serve un numero intero da 0 a 255", and the second ends with the same words followed by ", senza virgolette".

Now take PotenzaRF at 5. Today the user learns only that 5 is not allowed, and nothing in the reply hints that the power is a single bit. With the new lines the reason ends in "serve 3 o 10". For a flag such as ToniAlti set to 2 it ends in "serve true o false, oppure 1 o 0", which matches the comparison in flag() exactly.

The caller in the register command takes the result of encodeConfiguration as an optional error, and that signature stays the same. What it receives can now contain line breaks when there is more than one refusal, so how it prints the text still has to be checked. With one refusal there is no line break, and a readback refusal or an unknown name by itself has exactly the text it has today.

Tests should pin down that two refused values and an unknown name give three lines in that order, and that content is unchanged afterwards. They should also check both sides of the new bounds: 31 and 32 for NumIngressi, 63 and 64 for TonoSubAudio, 1092 and 1093 for the two fields kept in sixtieths. One more case should give a quoted number and look for the remark about the quotes, and another should change two derived fields alone and expect both names in the answer.

@@ -16,6 +16,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -33,7 +34,8 @@
     std::uint8_t mask = 0xFF;
 };
 
-using Setter = std::function<bool(ConfigRecord&, const QJsonValue&)>;
+// Gives nothing when the value was set, else the Italian reason why the field refuses it.
+using Setter = std::function<std::optional<QString>(ConfigRecord&, const QJsonValue&)>;
 
 // One field of the record: the image bytes (and bits) it owns, and how a JSON value sets it.
 // Fields derived from others own nothing: an edit of theirs stands only if the edits of the
@@ -42,8 +44,8 @@
     const char* name;
     // Empty for derived fields, so changing one alone never writes a byte.
     QList<Owned> owned;
-    // Returns false, leaving the record as it was, when the value is outside what the field
-    // accepts.
+    // Leaves the record as it was when the value is outside what the field accepts; the reason
+    // then says what the field takes instead.
     Setter set;
 };
 
@@ -60,42 +62,61 @@
     return static_cast<long long>(d);
 }
 
+// The reason for refusing a value, with what the field takes instead ("un numero intero da 0 a
+// 255"). A number between quotes is a string in JSON and looks right to whoever typed it, so the
+// quotes are named as the mistake.
+QString notAccepted(const QJsonValue& value, const QString& accepted) {
+    QString why = QStringLiteral("valore non ammesso per il campo; serve %1").arg(accepted);
+    if (value.isString())
+        why += QStringLiteral(", senza virgolette");
+    return why;
+}
+
+// The most a field can hold when its two image bytes count sixtieths of its unit: minutes for a
+// cadence in hours, seconds for a sampling time in minutes.
+constexpr long long kMaxInSixtieths = 0xFFFF / 60;
+
 // Bounds are inclusive: CodicePeriferica takes 0..32767, so 32768 is refused before any assembly.
+// A refusal names them, so they must not promise more than the image can hold.
 template <typename T> Setter whole(T ConfigRecord::*member, long long lo, long long hi) {
-    return [member, lo, hi](ConfigRecord& r, const QJsonValue& v) {
+    return [member, lo, hi](ConfigRecord& r, const QJsonValue& v) -> std::optional<QString> {
         const auto n = integer(v);
         if (!n || *n < lo || *n > hi)
-            return false;
+            return notAccepted(v, QStringLiteral("un numero intero da %1 a %2").arg(lo).arg(hi));
         r.*member = static_cast<T>(*n);
-        return true;
+        return std::nullopt;
     };
 }
 
 // Only 0, 1, false and true are accepted.
 Setter flag(bool ConfigRecord::*member) {
-    return [member](ConfigRecord& r, const QJsonValue& v) {
+    return [member](ConfigRecord& r, const QJsonValue& v) -> std::optional<QString> {
         const auto n = integer(v);
         if (!n || (*n != 0 && *n != 1))
-            return false;
+            return notAccepted(v, QStringLiteral("true o false, oppure 1 o 0"));
         r.*member = *n == 1;
-        return true;
+        return std::nullopt;
     };
 }
 
 // Any finite number passes here; whether it fits the image is left to the assembly.
 Setter real(double ConfigRecord::*member) {
-    return [member](ConfigRecord& r, const QJsonValue& v) {
+    return [member](ConfigRecord& r, const QJsonValue& v) -> std::optional<QString> {
         if (!v.isDouble() || !std::isfinite(v.toDouble()))
-            return false;
+            return notAccepted(v, QStringLiteral("un numero"));
         r.*member = v.toDouble();
-        return true;
+        return std::nullopt;
     };
 }
 
 // Sets nothing and accepts any number or bool; the readback at the end decides whether the edit
 // came true.
 Setter derived() {
-    return [](ConfigRecord&, const QJsonValue& v) { return v.isDouble() || v.isBool(); };
+    return [](ConfigRecord&, const QJsonValue& v) -> std::optional<QString> {
+        if (!v.isDouble() && !v.isBool())
+            return notAccepted(v, QStringLiteral("un numero, true o false"));
+        return std::nullopt;
+    };
 }
 
 const QList<FieldRule>& rules() {
@@ -115,13 +136,13 @@
         {"BandaUHF", {}, derived()},
         {"PotenzaRF",
          {{kFlags, kFlagsPower10W}, {kFlagsCopy, kFlagsPower10W}},
-         [](R& r, const QJsonValue& v) {
+         [](R& r, const QJsonValue& v) -> std::optional<QString> {
              const auto n = integer(v);
              // The power is stored as a single bit, so only these two values exist.
              if (!n || (*n != 3 && *n != 10))
-                 return false;
+                 return notAccepted(v, QStringLiteral("3 o 10"));
              r.PotenzaRF = static_cast<std::int16_t>(*n);
-             return true;
+             return std::nullopt;
          }},
         {"RimappaturaIngressiSicep",
          {{kFlags, kFlagsSicepRemap}, {kFlagsCopy, kFlagsSicepRemap}},
@@ -146,21 +167,22 @@
         {"MaskIngressiCopia", {{kInputMaskPlain}}, whole(&R::MaskIngressiCopia, 0, 255)},
         {"CodiceRete", {{kNetworkHigh}, {kNetworkLow}}, whole(&R::CodiceRete, 0, 0xFFFF)},
         {"CodicePeriferica", {{kCodeHigh}, {kCodeLow}}, whole(&R::CodicePeriferica, 0, 32767)},
-        {"NumIngressi", {{kInputs}}, whole(&R::NumIngressi, 0, 255)},
+        // The number of inputs and the tone fill only part of their byte: the mask is the most.
+        {"NumIngressi", {{kInputs}}, whole(&R::NumIngressi, 0, kInputsMask)},
         {"TonoSubAudio",
          {{kTone, kToneMask}, {kToneCopy, kToneMask}},
-         whole(&R::TonoSubAudio, 0, 255)},
+         whole(&R::TonoSubAudio, 0, kToneMask)},
         {"NoRisincronizza", {{kTone, kToneNoResync}}, flag(&R::NoRisincronizza)},
         {"InvioSopravvivenza", {{kSurvivalHigh}, {kSurvivalLow}}, flag(&R::InvioSopravvivenza)},
         {"CadenzaSopravvivenza",
          {{kSurvivalHigh}, {kSurvivalLow}},
-         whole(&R::CadenzaSopravvivenza, 0, 1000000)},
+         whole(&R::CadenzaSopravvivenza, 0, kMaxInSixtieths)},
         {"CentralinaIntegrata", {{kIntegratedPanel}}, flag(&R::CentralinaIntegrata)},
         {"SpontaneaACOff", {{kMainsFailureInput}}, flag(&R::SpontaneaACOff)},
         {"SpontaneaIngresso", {{kMainsFailureInput}}, whole(&R::SpontaneaIngresso, 0, 255)},
         {"TempoCampionamentoMancanzaAC",
          {{kSamplingHigh}, {kSamplingLow}},
-         whole(&R::TempoCampionamentoMancanzaAC, 0, 1000000)},
+         whole(&R::TempoCampionamentoMancanzaAC, 0, kMaxInSixtieths)},
         {"DoppioMessaggio", {{kDoubleMessage}}, flag(&R::DoppioMessaggio)},
         {"TempoSirena", {{kSirenTime}}, whole(&R::TempoSirena, 0, 255)},
         {"TempoUscita", {{kExitTime}}, whole(&R::TempoUscita, 0, 255)},
@@ -277,6 +299,8 @@
         before.insert(f.name, f.value);
     ConfigRecord edited = decoded;
     QList<const FieldRule*> changed;
+    // One line per refusal, so that a JSON with several mistakes can be mended in one go.
+    QStringList refusals;
     // Only fields with a rule are set here; a reported field without one is accepted only if the
     // readback below shows the asked value.
     for (const FieldRule& rule : rules()) {
@@ -286,16 +310,21 @@
         const QJsonValue value = fields.value(name).toObject().value(QStringLiteral("valore"));
         if (value.isUndefined() || sameValue(value, before.value(name)))
             continue;
-        // The first refused value stops the whole encoding.
-        if (!rule.set(edited, value))
-            return refused(name, value, QStringLiteral("valore non ammesso per il campo"));
+        // A refused value does not stop the loop: the fields after it are checked too.
+        if (const auto why = rule.set(edited, value)) {
+            refusals << refused(name, value, *why);
+            continue;
+        }
         changed << &rule;
     }
-    // Runs after the setters, so a refused value is reported before an unknown field name.
+    // Runs after the setters, so refused values are reported before unknown field names.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         if (!before.contains(it.key()))
-            return QStringLiteral("il campo %1 non esiste nella configurazione").arg(it.key());
-    }
+            refusals << QStringLiteral("il campo %1 non esiste nella configurazione").arg(it.key());
+    }
+    // Nothing is assembled from a record that lacks some of the asked values.
+    if (!refusals.isEmpty())
+        return refusals.join(QLatin1Char('\n'));
     if (changed.isEmpty()) {
         // With no edit, the original bytes and checksum are kept; only the markers may have been
         // changed by the flags.
@@ -375,11 +404,13 @@
         const ReportField& got = after[it.key()];
         // Stepped values use their half-step tolerance; all others must match within 1e-9.
         if (!sameValue(wanted, got.value, toleranceOf(it.key())))
-            return refused(it.key(), wanted,
-                           QStringLiteral("la periferica lo leggerebbe come \"%1\"; i campi da "
-                                          "cui dipende vanno cambiati insieme")
-                               .arg(got.text));
-    }
+            refusals << refused(it.key(), wanted,
+                                QStringLiteral("la periferica lo leggerebbe come \"%1\"; i campi "
+                                               "da cui dipende vanno cambiati insieme")
+                                    .arg(got.text));
+    }
+    if (!refusals.isEmpty())
+        return refusals.join(QLatin1Char('\n'));
     // Written only after every asked value read back correctly; on any refusal the output is left
     // untouched.
     content = result;
